A user who has put an avatar, photo, voice clip, job or star sign on the profile can replace it through "/api/user/edit" but cannot take it back. People should be able to withdraw what they no longer want to show. Let the edit request carry a "remove" parameter, a comma-separated list of avatar, photo, voice, jid and star, that leaves each named part empty, along with the clip's length or the job's or star sign's name. An unknown name, or a part both sent and removed, is a bad request. Requests without "remove" behave as today.

As it stands, editUser only ever adds or replaces these parts of a profile. For the files, the loop over avatar, photo and voice does something only when request.file returns an upload, and then the old stored file is deleted because a new path took its place. There is no branch for a user who wants the photo gone and has no other photo to put there. The only way to hide a picture is to upload a different one.

The job and the star sign have the same gap in another form. Each has an id column and a name column, and both are written from a value the request sends. An empty star goes to nameOf with an empty id, which most likely finds no row in stars and is refused as a bad request. So a star sign once chosen can be swapped for another one, but it cannot be returned to unset.

The unset state itself is nothing new. The users table gives avatar, photo, voice, jid, jobname, star and starname an empty text by default, and timespan a zero, so a freshly signed-up user already looks like this and the client already has to display such a user. I can therefore empty the columns without a new stored form and without touching the schema.

For the request I want an explicit key instead of giving a meaning to empty values. A plain photo parameter with no file is ignored by the upload loop today, and a client may well send one along with its form. If an empty photo suddenly meant deletion, such a client would lose pictures without asking for it. A separate remove parameter holding a list cannot collide with anything the present lines read, and it says what the user intends.

A separate endpoint would also work, but editUser already replies with the whole user after the change, which is exactly what a profile screen needs after a removal. It would also split one save in two when a person edits a text and drops a photo in the same go. I keep it all in the one request, and because an ApiError undoes everything written in the store, a refused remove leaves the rest of that request unsaved as well.

The list has the same shape as the style ids that idList reads, so I want one splitter for both. idList currently cuts the text at commas and checks the digits in the same loop. I move the cutting into commaPieces, which keeps empty pieces, and leave the check in idList. For "3,5,8" idList gives 3, 5 and 8 under both versions. For "1," the last piece is empty and the request is refused with the kid message, before and after.

Job and star sign are handled by two blocks that differ only in the key, the table and the name column. Removal needs the same pairs of columns, so I put them in kNamedChoices and let editUser loop over it. The order stays jid first and star second, and within each the name is looked up before the id is saved, so an unknown id still fails at the same point with the same key. The upload names likewise move to kUploadFields, which the saving loop, the check and the removal all read.

partsToRemove reads and checks the parameter. A missing or empty remove gives an empty set, so existing callers pass through untouched. Any piece that is neither an upload field nor a named choice is a bad request, and that includes the empty piece after a trailing comma, in line with how strictly idList treats its ids. A set is the natural result here, since "photo,photo" should simply mean the photo once.

Sending and removing the same part at once has no sensible reading, so I refuse it rather than let the order of the code decide. For the files, sent means that a file part of that name is present. A stray plain photo text does not count, because it changes nothing today. For jid and star, it means that the plain parameter is there, even with an empty value.

The voice clip brings its length along. A timespan of 7 seconds with no clip behind it would be wrong data, so removing voice also sets timespan to 0. If a request carries timespan=7 together with remove=voice, the timespan block runs first and the removal runs after the uploads, so 0 is what stays. That seems the right winner, and refusing the pair would only trouble a client that always sends the length.

Emptying the column is not enough for an upload, because the stored file would stay behind with nobody pointing at it. The loop already deletes the replaced file through Uploads::remove, so I take that step out as dropReplaced and call it from both paths. It works from the user row read before any change, which still holds the old path. Uploads::remove leaves a path alone when it is no upload of the owner's, so a user with a drawn picture can clear the column without harming that picture.

Take a user whose voice is "upload/a", whose timespan is 7 and whose star is "3", sending remove=voice,star. Today nothing reads remove, so those columns keep their values although the request asks for them to go. With the new code, voice, star and starname become empty texts, timespan becomes 0 and the file "upload/a" is dropped. The same user sending remove=star&star=4 gets a bad request with "参数错误: remove".

For a goddess the completeness figure depends on photo, voice and star, as kProfileParts lists them. It is probably recounted from the saved row near the end of editUser, in which case a removal lowers it with no further work, provided the removal comes before that recount. Placing it directly after the uploads should satisfy this, but I still have to check it. I leave the styles out of remove, since the first styles are what ends onboarding and taking them away raises questions of its own.

A test should remove each of the five parts and check the reply's columns, with the timespan and both names included, and check that the old upload is no longer served. It should pin the refusals: an unknown name, a trailing comma, a photo uploaded and removed together, and star sent and removed together. An empty remove must leave the profile unchanged, and timespan=7 with remove=voice must end at 0. Style ids such as "1," should still be refused, to guard the shared splitter.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <set>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Utf8.h"
@@ -28,6 +29,17 @@
 // The free texts a user edits: request key and column alike.
 constexpr std::array<const char*, 6> kTextFields{"nickname", "info",  "province",
                                                  "city",     "nsjob", "hobbies"};
+// The files a user uploads for the profile: form field and column alike.
+constexpr std::array<const char*, 3> kUploadFields{"avatar", "photo", "voice"};
+// What a user picks from a table of ids and names: the id under the request key and column
+// alike, the name in a column of its own.
+struct NamedChoice {
+    const char* key;
+    const char* table;
+    const char* nameColumn;
+};
+constexpr std::array<NamedChoice, 2> kNamedChoices{
+    {{"jid", "jobs", "jobname"}, {"star", "stars", "starname"}}};
 // What makes a goddess's profile complete, for "percentage".
 constexpr std::array<const char*, 8> kProfileParts{"photo", "info", "city",    "voice",
                                                    "nsjob", "star", "hobbies", "kid"};
@@ -81,19 +93,27 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// "a,b" -> "a", "b": the pieces between the commas, empty ones included.
+std::vector<std::string> commaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The integer ids of a comma-separated list; ApiError 400 for anything else.
 std::vector<std::int64_t> idList(const std::string& text) {
     std::vector<std::int64_t> ids;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string piece = text.substr(start, end - start);
+    for (const std::string& piece : commaPieces(text)) {
         if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos ||
             piece.size() > 9) {
             throw ApiError(kBadRequest, "参数错误: kid");
         }
         ids.push_back(std::stoll(piece));
-        start = end + 1;
     }
     return ids;
 }
@@ -141,9 +161,55 @@
     setColumn(store, user.get("uid").asInt(), "sex", std::stoll(sex));
 }
 
+// The parts of the profile that "remove" names ("photo,star"); none when it is missing or
+// empty. ApiError 400 for a name that is no such part and for a part the request also sends.
+std::set<std::string> partsToRemove(const ApiRequest& request) {
+    std::set<std::string> parts;
+    const std::string remove = request.text("remove");
+    if (remove.empty()) return parts;
+    for (const std::string& part : commaPieces(remove)) {
+        const bool upload =
+            std::find(kUploadFields.begin(), kUploadFields.end(), part) != kUploadFields.end();
+        const bool choice =
+            std::any_of(kNamedChoices.begin(), kNamedChoices.end(),
+                        [&](const NamedChoice& known) { return part == known.key; });
+        const bool sent = upload ? request.file(part) != nullptr
+                                 : request.params().find(part).has_value();
+        if ((!upload && !choice) || sent) throw ApiError(kBadRequest, "参数错误: remove");
+        parts.insert(part);
+    }
+    return parts;
+}
+
+// Deletes the stored file that `user`, the row before the change, names in the column.
+void dropReplaced(Store& store, const Row& user, const char* column) {
+    if (const sys::Value& replaced = user.get(column); replaced.isString()) {
+        Uploads::remove(store, replaced.asString(), user.get("uid").asInt());
+    }
+}
+
+// Empties the parts, as a new user has them: an upload together with its stored file (and the
+// length of a voice clip), a choice together with its name.
+void removeParts(Store& store, const Row& user, const std::set<std::string>& parts) {
+    const std::int64_t uid = user.get("uid").asInt();
+    const std::string empty;
+    for (const char* file : kUploadFields) {
+        if (!parts.contains(file)) continue;
+        setColumn(store, uid, file, empty);
+        dropReplaced(store, user, file);
+    }
+    if (parts.contains("voice")) setColumn(store, uid, "timespan", 0);
+    for (const NamedChoice& choice : kNamedChoices) {
+        if (!parts.contains(choice.key)) continue;
+        setColumn(store, uid, choice.key, empty);
+        setColumn(store, uid, choice.nameColumn, empty);
+    }
+}
+
 // Saves what the request carries: texts, place, gender, styles, job, star sign, voice length
-// and the uploaded avatar, photo and voice clip. Onboarding ends with the first styles of a user
-// who has a nickname and a gender. The reply is the whole user, token included.
+// and the uploaded avatar, photo and voice clip; empties the parts it names in "remove".
+// Onboarding ends with the first styles of a user who has a nickname and a gender. The reply is
+// the whole user, token included.
 ApiReply editUser(const ApiRequest& request) {
     Store& store = request.store();
     const std::int64_t uid = *request.userId();
@@ -160,27 +226,25 @@
         setColumn(store, uid, key, *value);
     }
     if (const auto sex = params.find("sex")) editSex(store, *user, *sex);
-    if (const auto jid = params.find("jid")) {
-        setColumn(store, uid, "jobname", nameOf(store, "jobs", *jid, "jid"));
-        setColumn(store, uid, "jid", *jid);
-    }
-    if (const auto star = params.find("star")) {
-        setColumn(store, uid, "starname", nameOf(store, "stars", *star, "star"));
-        setColumn(store, uid, "star", *star);
+    for (const NamedChoice& choice : kNamedChoices) {
+        const auto id = params.find(choice.key);
+        if (!id) continue;
+        setColumn(store, uid, choice.nameColumn, nameOf(store, choice.table, *id, choice.key));
+        setColumn(store, uid, choice.key, *id);
     }
     if (params.find("timespan")) {
         const std::int64_t seconds = request.integer("timespan", 0);
         if (seconds < 0) throw ApiError(kBadRequest, "参数错误: timespan");
         setColumn(store, uid, "timespan", seconds);
     }
-    for (const char* file : {"avatar", "photo", "voice"}) {
+    for (const char* file : kUploadFields) {
         if (const UploadedFile* upload = request.file(file)) {
             setColumn(store, uid, file, Uploads::store(store, *upload, uid));
-            if (const sys::Value& replaced = user->get(file); replaced.isString()) {
-                Uploads::remove(store, replaced.asString(), uid);
-            }
+            dropReplaced(store, *user, file);
         }
     }
+    // After "timespan": a removed voice clip keeps no length, whatever the request says.
+    removeParts(store, *user, partsToRemove(request));
     if (const auto location = params.find("location"); location && !location->empty()) {
         checkedLength(*location, TextLimits::kShortText);
         store.run(
